The read-loop tests wait for the reader to catch up before they switch the session, but that wait accepts any new-session acknowledgement, including one left over from an earlier wait that ran out. When a wait fails, the test also carries on and switches anyway. A wait should end only on its own answer, and a failed one should stop the test, so that a failure points at its real cause.

`settle()` promises that the reader has handled every line written so far. It writes a `new_session` response with the id "barrier", takes the next item from `acks_` and only asserts that there is one. It never looks at the id, and the id is the same on each call, so the item received may answer some other line. The promise then rests on no other acknowledgement being queued, which nothing in `settle()` checks.

The second half of the problem is how the failure travels. `ASSERT_TRUE` inside `settle()` leaves only `settle()`, so `RelaysOnlyTheCurrentSession` goes on to lock the state and change `current`. Suppose the first wait runs out after 30 seconds and the reader answers late. That late "barrier" stays queued, the second `settle()` takes it at once, and the session moves to "b" although the "old" error may still be unread. The test then probably fails on its event list as well, which hides the actual fault: a slow or stuck reader.

I give each call its own id from a counter in `ReadLoop` and keep receiving until that id comes back. Clearing the channel before writing the barrier would be weaker, because a late answer can still arrive after the clearing. Comparing with the fixed "barrier" would skip foreign acknowledgements but not a leftover from an earlier call. Skipping unrelated answers also matches how `await_session` is documented to treat them. For the failure itself, the test checks `HasFatalFailure()` after each `settle()` and returns. This also covers a failed `loop.write` just before it, which wrapping only the `settle()` call in an assertion macro would miss. Inside `settle()`, a failed write now returns immediately instead of waiting for an answer to a line that was not fully sent.

The existing test can pin the id check if an acknowledgement for "quillo-session-1" goes in front of the first text and settled lines. With the present `settle()`, that acknowledgement ends the wait while those two lines may still be unread. Once `current` is "a", the reader could relay them as {"a", "text", "x"} and {"a", "done", ""}, neither of which belongs in the expected list. With the new loop, "quillo-session-1" differs from "barrier-1" and is skipped, and the wait ends only after the text and settled lines are handled. The expected events remain the two of session "b". The order matters: an acknowledgement placed after those lines would itself prove that they are done, and would show nothing.

`receive_for` gives nothing both on a timeout and when the channel has ended, so either one leaves the loop and reaches `FAIL()`, which names the missing id. The 30 seconds start again after each skipped acknowledgement. That is acceptable here, because the tests write only a handful of them. Returning early from the test should be safe for the thread, since the `ReadLoop` destructor probably closes the pipe and joins, but that is worth checking.

@@ -209,9 +209,16 @@
   void settle() {
     // Lines are handled in order, so the answer to this last one proves that those before it are
     // done. It arrives on the acknowledgement channel and therefore does not show up in events().
-    write(R"({"type":"response","command":"new_session","id":"barrier","success":true})" "\n");
-    auto ack = acks_->receive_for(std::chrono::seconds(30));
-    ASSERT_TRUE(ack);
+    // The id is new on each call, so neither another acknowledgement nor the late answer to a wait
+    // that ran out is taken for this one.
+    const std::string id = "barrier-" + std::to_string(++barriers_);
+    const std::string line =
+        R"({"type":"response","command":"new_session","id":")" + id + R"(","success":true})" "\n";
+    ASSERT_NO_FATAL_FAILURE(write(line));
+    while (auto ack = acks_->receive_for(std::chrono::seconds(30))) {
+      if (ack->id == id) return;
+    }
+    FAIL() << "the reader did not answer " << id;
   }
   void close() {
     if (write_end_ >= 0) ::close(write_end_);
@@ -235,6 +242,8 @@
 
  private:
   int write_end_ = -1;
+  // How many times settle() was called; it numbers the ids.
+  int barriers_ = 0;
   // Both receivers are optional because their channels are made in the constructor's body.
   std::optional<quillo_core::rpc::StreamReceiver> events_;
   std::optional<quillo_core::util::Receiver<pi::SessionAck>> acks_;
@@ -297,10 +306,14 @@
   const std::string text = R"({"type":"message_update","assistantMessageEvent":{"type":"text_end","content":"x"}})" "\n";
   const std::string settled = R"({"type":"agent_settled"})" "\n";
   ReadLoop loop(std::nullopt);
-  // Before any prompt: nothing reaches anyone.
-  loop.write(text + settled);
+  // Before any prompt: nothing reaches anyone. The acknowledgement in front is not the one settle()
+  // asks for, so it must not end the wait while the lines after it are unread.
+  loop.write(R"({"type":"response","command":"new_session","id":"quillo-session-1","success":true})" "\n" + text +
+             settled);
   // Without this wait the reader could come to these lines after "a" is set and relay them to it.
   loop.settle();
+  // A failed ASSERT in write() or settle() leaves only that function, so the test stops itself here.
+  if (HasFatalFailure()) return;
   {
     // The reader's thread uses the same state, so the switch is made under its mutex.
     std::lock_guard lock(loop.state_->mu);
@@ -311,6 +324,7 @@
   // The error has to be read while "a" is still current; read later, it would count as an error of
   // "b".
   loop.settle();
+  if (HasFatalFailure()) return;
   {
     std::lock_guard lock(loop.state_->mu);
     loop.state_->current = "b";
@@ -318,6 +332,7 @@
   // Had the old error survived, "b" would end with "error" and "old" instead of "done".
   loop.write(text + settled);
   loop.settle();
+  if (HasFatalFailure()) return;
   // After "done" the output may end without an exit error.
   EXPECT_EQ(loop.events(), (std::vector<StreamEvent>{{"b", "text", "x"}, {"b", "done", ""}}));
 }
